AdasRoadRenderer keeps an entry for every ground grid point that lands in a camera's picture, even when a later point rounds to the same pixel and overwrites it. On fine grids, each frame then calls the paint function for values that are lost at once. The stored points should be reduced to the one that decides each pixel, so that tests drawing many frames stop paying for the overwritten ones. Frames must stay the same for any paint that depends only on position. Paint will be called at most once per pixel, in frame order instead of grid order.

The renderer splits its work in two. The constructor projects the ground grid through four cameras and stores splats, and RenderInto clears the frame and paints every stored splat. The constructor runs once, while RenderInto runs for every frame, so anything superfluous in splats_ is paid for again with each picture.

The superfluous part comes from the push_back at the end of the point loop. It runs for each grid point that lies in front of the camera and rounds to a pixel inside the tile, and nothing checks whether an earlier point already landed on that pixel. The comment in RenderInto admits this: where several grid points round to one pixel, the last one stored wins. All the earlier ones still cost a call through the GroundPaint std::function and a store that the next one overwrites.

Duplicates are probably common. The lane departure test builds its renderer with 4600, 9400 and a step of 25 mm, which makes a grid of 277857 points, while one camera tile of the sample rig has 640 x 360 = 230400 pixels. Far from a camera standing about 900 mm above the ground, a 25 mm step covers much less than a pixel along the viewing direction, so many neighbouring points fall together. Close to the camera the grid is sparser in the picture, and there the points are mostly needed.

Here is a concrete case at scale 1, where width_ is 1280. Suppose grid points 1000 and 1001 both round to iu 100 and iv 50 in camera 0. Both get the offset 50 * 1280 + 100 = 64100. Today splats_ holds two entries with that offset, paint is called for both positions, and the byte keeps the value of point 1001. With the new code, entry 64100 of lastPoint first holds 1000 and then 1001, a single splat is built from point 1001, and the byte gets the same value after one call.

The rule for the winner must not change. Picking the point closest to the pixel centre would be more accurate, but it would shift painted edges by up to a pixel, and the driver-assistance tests feed these frames to detectors whose expectations may depend on such details. I therefore keep the present rule, that the last point in grid order wins, and only apply it earlier. Overwriting an index in lastPoint does exactly that, because p still runs upwards within each camera. Two cameras can never compete for one pixel, since a point outside its own tile is dropped before the offset is computed.

I considered sorting splats_ by offset and removing duplicates afterwards. That needs a stable sort and care to keep the last entry of each run instead of the first, and it holds the full list in memory before shrinking it. An array with one int32_t per frame pixel is simpler: 1280 x 720 entries come to about 3.7 MB, and it is freed when the constructor ends. It also lets me count the reached pixels, so splats_ can reserve exactly the size it needs.

Walking that array from the start gives the splats in ascending frame offset, so RenderInto now writes row by row through the quad frame instead of following the projected grid. For the pixels this makes no difference. The order of the paint calls does change, however, and so does their number. A paint that counts its calls or draws from a random generator would give another picture. GroundPaint is documented as the ground luma at a world point, so a paint should depend only on x and y, but the lambdas in the tests still have to be checked for hidden state.

The constructor gains a second stage, and its point loop is already hard to follow because the whole Rodrigues' formula stands in front of it. That block builds a nine-element matrix although only Rm[6], Rm[7] and Rm[8] are ever read. I move this into OpticalAxisOf, which returns just that row, and put the depth expression into DepthAlong. The loop then says only which points are kept, and the pass after it says how they become splats.

The arithmetic in those helpers has to stay as it is. These are fisheye cameras, so a point at nearly 90 degrees from the optical axis can still fall inside the picture, and there the sign of the depth decides whether it is drawn. I keep the same products in the same order. I also looked at taking the rotation from CameraModel_ProjectPoint, which fills a context with the matrix and with R * T, but its depth would be summed differently and could round to the other side of zero for such points.

The edge cases carry over. A zero rotation vector gives the axis (0, 0, 1), which is the third row of the identity that Rm starts from today, and the test !(th > 0) treats a NaN length as the present condition does. A pixel that no point reaches stays at kNoPoint, gets no splat and so keeps the background. If no point reaches any pixel, splats_ is empty and RenderInto produces a plain background frame. The value -1 is safe as the marker because p starts at 0.

The offset formula is untouched, which a point in the last tile shows. For camera 3 with iu 0 and iv 0, ox is 640 and oy is 360, so the offset is 360 * 1280 + 640 = 461440 both today and afterwards. The difference is that this number now indexes lastPoint, and the later pass turns the index back into the splat's offset. Because std::count joins the std::fill calls that the file already makes, I include <algorithm> directly.

A test should pin down two things. With a paint that returns a value computed from x and y, the frame should match one produced by replaying every grid point with the last one winning. With a paint that counts its calls, the count should not exceed the frame's luma size, and it should equal the number of luma bytes that differ from the background when paint returns a constant other than the background. The two comments that describe the stored splats also have to change, since both speak of an entry for each grid point or of several points sharing a pixel.

@@ -3,14 +3,43 @@
  * them into one NV12 frame that holds the four views. AdasSampleRig fills its own K, D, R and T
  * matrices from each camera and points the rig's fields at them, so the rig refers to this
  * object's own arrays. AdasRoadRenderer does all the projection once in its constructor, storing
- * for each ground grid point its world position and the frame offset it lands on. RenderInto then
- * only clears the frame and writes paint(x, y) at each stored offset.
+ * for each frame pixel that the ground grid reaches its offset and the world position of the one
+ * grid point that decides it. RenderInto then only clears the frame and writes paint(x, y) at each
+ * stored offset, so paint runs at most once per pixel, in frame order.
  */
 #include "testsupport/adas_road_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_model.h"
+
+namespace {
+
+// Marks a frame pixel that no ground point lands on.
+constexpr int32_t kNoPoint = -1;
+
+// A camera's viewing direction in world coordinates: the third row of its rotation matrix.
+struct OpticalAxis {
+  float x, y, z;
+};
+
+// Takes that row from the rotation vector r by Rodrigues' formula; a zero vector gives the row of
+// the identity.
+OpticalAxis OpticalAxisOf(const SceneCamera& c) {
+  const float th = std::sqrt(c.r[0] * c.r[0] + c.r[1] * c.r[1] + c.r[2] * c.r[2]);
+  if (!(th > 0)) return {0.0f, 0.0f, 1.0f};
+  const float ux = c.r[0] / th, uy = c.r[1] / th, uz = c.r[2] / th, cs = std::cos(th), sn = std::sin(th);
+  const float t = 1 - cs;
+  return {uz * ux * t - uy * sn, uz * uy * t + ux * sn, cs + uz * uz * t};
+}
+
+// Depth of world point g along the optical axis, measured from the camera centre -T.
+float DepthAlong(const OpticalAxis& axis, const SceneCamera& c, const float* g) {
+  return axis.x * (g[0] + c.T[0]) + axis.y * (g[1] + c.T[1]) + axis.z * (g[2] + c.T[2]);
+}
+
+}  // namespace
 
 // Scale multiplies the picture size, the principal point (K[2], K[5]) and D[0] together, so the
 // same lens covers the larger picture.
@@ -54,6 +83,9 @@
     }
   const int n = nx * ny;
   std::vector<float> px(static_cast<size_t>(n) * 2);
+  // For each luma pixel of the quad frame, the index of the last grid point that rounds to it. The
+  // tiles do not overlap, so only one camera ever writes a given entry.
+  std::vector<int32_t> lastPoint(static_cast<size_t>(width_) * height_, kNoPoint);
   for (int k = 0; k < 4; ++k) {
     // Only points in front of the camera: camera z > 0.
     Matrix obj{3, n, ground.data()};
@@ -63,34 +95,29 @@
     // Quad placement: camera 0 goes top left, 1 top right, 2 bottom left and 3 bottom right.
     const int ox = (k == 1 || k == 3) ? r.rig.camW : 0, oy = k >= 2 ? r.rig.camH : 0;
     const SceneCamera& c = r.cam[k];
-    // Camera centre in the world: -T; a point is in front when its offset
-    // from the centre points along the optical axis.
-    const float th = std::sqrt(c.r[0] * c.r[0] + c.r[1] * c.r[1] + c.r[2] * c.r[2]);
-    float Rm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Turns the rotation vector r into a matrix by Rodrigues' formula; a zero vector keeps the
-    // identity.
-    if (th > 0) {
-      const float ux = c.r[0] / th, uy = c.r[1] / th, uz = c.r[2] / th, cs = std::cos(th), sn = std::sin(th);
-      const float t = 1 - cs;
-      const float m[9] = {cs + ux * ux * t,      ux * uy * t - uz * sn, ux * uz * t + uy * sn,
-                          uy * ux * t + uz * sn, cs + uy * uy * t,      uy * uz * t - ux * sn,
-                          uz * ux * t - uy * sn, uz * uy * t + ux * sn, cs + uz * uz * t};
-      for (int q = 0; q < 9; ++q) Rm[q] = m[q];
-    }
+    const OpticalAxis axis = OpticalAxisOf(c);
     for (int p = 0; p < n; ++p) {
       const float* g = &ground[3 * static_cast<size_t>(p)];
-      // Only the third row of the rotation is needed: it gives the point's depth along the optical
-      // axis, measured from the camera centre -T.
-      const float zc = Rm[6] * (g[0] + c.T[0]) + Rm[7] * (g[1] + c.T[1]) + Rm[8] * (g[2] + c.T[2]);
-      if (zc <= 0) continue;
+      if (DepthAlong(axis, c, g) <= 0) continue;
       const float u = px[2 * static_cast<size_t>(p)], v = px[2 * static_cast<size_t>(p) + 1];
       if (!std::isfinite(u) || !std::isfinite(v)) continue;
       const int iu = static_cast<int>(std::lround(u)), iv = static_cast<int>(std::lround(v));
       // Samples are rounded to the nearest pixel; any that fall outside this camera's tile are
       // dropped so they cannot spill into a neighbour's tile.
       if (iu < 0 || iv < 0 || iu >= r.rig.camW || iv >= r.rig.camH) continue;
-      splats_.push_back({g[0], g[1], (oy + iv) * width_ + ox + iu});
+      // A later grid point takes the pixel over from an earlier one.
+      lastPoint[static_cast<size_t>((oy + iv) * width_ + ox + iu)] = p;
     }
+  }
+  // One splat per reached pixel, in frame order, so that RenderInto paints no value that another
+  // splat overwrites.
+  const auto unreached = std::count(lastPoint.begin(), lastPoint.end(), kNoPoint);
+  splats_.reserve(lastPoint.size() - static_cast<size_t>(unreached));
+  for (size_t offset = 0; offset < lastPoint.size(); ++offset) {
+    const int32_t p = lastPoint[offset];
+    if (p == kNoPoint) continue;
+    const float* g = &ground[3 * static_cast<size_t>(p)];
+    splats_.push_back({g[0], g[1], static_cast<int32_t>(offset)});
   }
 }
 
@@ -108,7 +135,7 @@
   f.resize(luma + luma / 2);
   std::fill(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(luma), background);
   std::fill(f.begin() + static_cast<std::ptrdiff_t>(luma), f.end(), static_cast<uint8_t>(128));
-  // Pixels that no splat reaches keep the background; where several grid points round to one
-  // pixel, the last one stored wins.
+  // Pixels that no splat reaches keep the background; the constructor has already settled which
+  // grid point decides each of the others, so every offset occurs once.
   for (const Splat& s : splats_) f[static_cast<size_t>(s.offset)] = paint(s.x, s.y);
 }
